LeadingDouble and LeadingInt read a number that starts with the typographic minus sign (U+2212, "−") as 0. Text copied from a web page or a typeset document can contain that character, so a pasted "−33.5" silently becomes a plausible but wrong zero. Both functions should treat a leading U+2212 in UTF-8 text as an ordinary minus. Results for other input should stay the same.

LeadingDouble and LeadingInt each skip spaces and tabs, call SkipPlus and hand the remaining view to std::from_chars. The only minus that from_chars knows is the ASCII hyphen-minus. When the text starts with U+2212, which is the bytes E2 88 92 in UTF-8, from_chars finds no number and sets ec, so the function returns 0. The caller cannot tell that 0 from a real zero. This matters because MapTiles reads its south bound through LeadingDouble and Pot reads an altitude the same way, and a zero is believable in both places.

I limit the change to these two functions. The header describes them as the edit-field rule, where trailing text is ignored and no number gives 0, so they are meant to be forgiving and they fail without a signal. ParseDouble and ParseInt have a stricter contract and return false when the text is not a number, so their callers can already react. The NMEA decoder is one of the users of ParseDouble, and I see no reason to widen what it accepts.

The simplest approach would be to drop the three bytes, parse the rest and negate the result. That breaks at the edge of int, because 2147483648 is out of range as a positive value although its negative fits. It would also read "−-5" as 5. Instead I build a short std::string with '-' in place of the sign and let from_chars parse that. The string gets content only when the sign is present, and it lives until the parsing is done. The two functions have the same body apart from the number type, so I move that body into a template, LeadingNumber, and the sign rule then exists once. The comment about numbers outside the range of int moves with it.

The order of the steps matters for mixed signs. SkipPlus keeps the plus in "+-5", so that text gives 0. It does drop the plus in "+−5", because the next byte is not '-'. If the replacement ran after SkipPlus, "+−5" would turn into -5. I therefore replace the sign first: "+−5" does not start with U+2212, so it still ends in 0. A lone "−" becomes "-", which is no number and also gives 0. I write the sign as escaped bytes so that the source encoding does not matter. Callers probably pass UTF-8, and text in another encoding simply does not match and behaves as it does today.

With the present lines, LeadingDouble("−12.5km") gives 0, and with the new ones it gives -12.5. LeadingInt("−2147483648") goes from 0 to -2147483648. A test should pin down both, together with "+−5" and a lone "−" giving 0. It should also confirm that "-3" still gives -3, "12.5km" still gives 12.5 and "3000000000" still gives 0 from LeadingInt.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// U+2212 in UTF-8, the minus of typeset text and web pages. from_chars knows only '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+template <typename T>
+T LeadingNumber(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    // Replaced before SkipPlus, so that a plus followed by this minus is rejected like "+-5".
+    std::string ascii;
+    if (s.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        ascii.assign(1, '-').append(s.substr(kTypographicMinus.size()));
+        s = ascii;
+    }
+    s = SkipPlus(s);
+    T v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A number outside the range of T is an error too, so "3000000000" read as int gives 0, not a
+    // clamped value.
+    return ec == std::errc() ? v : T(0);
+}
+
 }  // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
@@ -96,23 +116,11 @@
 }
 
 double LeadingDouble(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    s = SkipPlus(s);
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() ? v : 0.0;
+    return LeadingNumber<double>(text);
 }
 
 int LeadingInt(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    s = SkipPlus(s);
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A number outside the range of int is an error too, so "3000000000" gives 0, not a clamped
-    // value.
-    return ec == std::errc() ? v : 0;
+    return LeadingNumber<int>(text);
 }
 
 }  // namespace numtext
